The selection tests of the session engine poll only with readings that come from recorded samples. A poll can also find the capture stopped or just started, and its value then says nothing about the signal. Please pin down that such a reading neither re-arms nor fires a selection, and that it does not end fast mode, because a mistake there would write or lose symbols.

The selection tests drive the engine through rig.Poll and rig.Fire. Poll takes a second argument, samples, which defaults to true and sets what the scripted sensor answers from SamplesRead. The tests leave that default alone, so every reading they give the engine counts as recorded. The sensor's contract also covers a reading that examined no samples, because the capture was stopped or had started since the previous poll, and it says that such a reading tells nothing about the signal. If the engine stopped honouring this, these selection tests would probably still pass.

The consequences differ by direction. A sample-free 0.0 taken as silence would open the latch while the user is still reacting, so one long reaction could count twice. A sample-free 0.5 taken as a reaction would select a symbol that nobody chose. In fast mode the same false firing would write nothing but would slow the drum down, and checking the tape alone would miss that. I therefore want one case in slow mode and one in fast mode, each beside the tests for that kind of selection.

I test this through the engine and not through TSwitchTiming, because TSwitchTiming::Reading is declared for readings of recorded samples and has no parameter for their absence. The decision to leave a reading out must be made before that call, so only a poll of the whole engine exercises it. The rig already offers the samples argument, so no new helper is needed. I leave the reading event unchecked, because whether listeners hear of a sample-free poll is a separate question from whether it selects.

With the rig's gain of 100 and its level held at 0, a reading of 0.0 is 0 % and a reading of 0.5 is 50 %, against the default levels of 20 and 30. In the slow-mode case, Poll(0.0, false) right after Start must leave SelectLatch() true, whereas Poll(0.0) makes it false. Next, Poll(0.5, false) must leave the tape empty and the latch open, and Poll(0.5) then writes "- A". Today no check here tells the two kinds of poll apart. With the new case, an engine that compared the sample-free 0.0 with the levels would fail at the first expectation.

Each sample-free poll is paired with a recorded one of the same value wherever that shows the reading itself would have acted; otherwise the case could pass because the value was too weak. The slow-mode case also ends with a sample-free 0.0 after the firing, since a latch closed by a reaction is a different state from the one at Start and must hold as well. In fast mode, the sample-free 0.5 must leave FastMode() true, and the recorded 0.5 must turn it off with the tape still empty. The engine should need no change for any of this.

@@ -113,6 +113,24 @@
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- A")});
 }
 
+// A poll that finds the capture stopped or only just started examines no recorded samples. Its
+// reading tells nothing about the signal, so it moves the latch neither way.
+TEST(SessionSelection, ReadingsWithoutSamplesNeitherRearmNorFire) {
+  TSessionRig rig;
+  rig.Engine.Start(QStringLiteral("0.1"));
+  rig.Poll(0.0, false);  // below the off level, but not recorded
+  EXPECT_TRUE(rig.Engine.SelectLatch());
+  rig.Poll(0.0);
+  EXPECT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(0.5, false);  // above the on level, but not recorded
+  EXPECT_TRUE(rig.Host.Tape.isEmpty());
+  EXPECT_FALSE(rig.Engine.SelectLatch());
+  rig.Poll(0.5);
+  EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- A")});
+  rig.Poll(0.0, false);
+  EXPECT_TRUE(rig.Engine.SelectLatch()) << "the reaction has not been seen to end";
+}
+
 TEST(SessionSelection, OneSymbolPerRestAndRearmBetweenFirings) {
   TSessionRig rig;
   rig.Engine.Start(QStringLiteral("0.1"));
@@ -198,6 +216,20 @@
   EXPECT_FALSE(rig.Engine.FastMode());
   rig.Fire();
   EXPECT_EQ(rig.Host.Tape, QStringList{QStringLiteral("- A")});
+}
+
+// A false firing in fast mode would write nothing, so the mode is checked and not only the tape.
+TEST(SessionSelection, AReadingWithoutSamplesDoesNotLeaveFastMode) {
+  TSessionRig rig;
+  rig.Host.Options.FastSlowMode = true;
+  rig.Host.FastSlowNow = true;
+  rig.Engine.Start(QStringLiteral("0.1"));
+  rig.Poll(0.0);
+  rig.Poll(0.5, false);
+  EXPECT_TRUE(rig.Engine.FastMode());
+  rig.Poll(0.5);  // the same value from recorded samples
+  EXPECT_FALSE(rig.Engine.FastMode());
+  EXPECT_TRUE(rig.Host.Tape.isEmpty());
 }
 
 TEST(SessionSelection, FastSymbolSwitchesBackWithTheOptionAndIsTextWithout) {
